The version trampoline can leave a session split between two plugin versions. It takes the newest version folder as soon as anything at all stands under the executable's name, even a folder or a dangling link, so a broken install wins over an older version that works. When the running version's executable cannot be replaced, the newer hook list and commands are still copied next to the old executable. A version whose executable is not a regular file should be passed over, with a line on standard error, in favour of the next newest. If the executable copy fails, the hook list and commands should stay as they are, and standard error should say so.

The trampoline makes two decisions that can go wrong separately: which version folder it moves the session to, and what it copies back into the folder of the running version. Both currently accept too little evidence. The selection loop accepts a version once `entry_exists` finds something at the executable's path, and the copying part treats the executable, `hooks.json` and the commands as three unrelated copies.

`entry_exists` asks `fs::symlink_status`, which does not follow links. That is the right question for `.orphaned_at`, where the mere presence of a marker counts. It is the wrong question for an executable, because a directory or a link whose target is gone also answers yes. The loop keeps only the best version so far, in `best` and `chosen`, so once a broken folder has the highest number, nothing remembers the working version just below it.

Suppose the session runs from 1.11.0, 1.12.0 is complete, and 1.13.0 contains a `vell` that is a dangling link. Under the present lines `chosen` ends as 1.13.0, whatever order the directory is listed in. The session start's sixth step is to move `VELL` and `LIVE` to the version chosen here, so those variables then name a path that cannot be run. The executable copy fails with a missing file, and after that the hook list of 1.13.0 is copied anyway if it exists.

With the new lines the same layout gives the candidates 1.13.0 and 1.12.0, in that order. `fs::is_regular_file` follows the link, finds no target and returns false. One line on standard error says that 1.13.0 is passed over, and 1.12.0 is returned. The rest of the step then works with a version that has a real executable.

The second problem does not need a broken install. The executable is by far the largest of the files, so a nearly full disk can refuse it and still have room for a small `hooks.json`. Take 1.11.0 running and a sound 1.12.0. The present lines print `backfill binary failed`, carry on, and leave the executable of 1.11.0 beside the hook list of 1.12.0. If that list names a subcommand that 1.12.0 introduced, the old executable does not know it, and the hook probably fails each time it fires.

With the new lines the same failure prints the same `backfill binary failed` line, then a line saying that the hooks and commands of 1.11.0 are kept, and the function returns. The running folder stays entirely at 1.11.0. A later session start from that folder tries the whole move again, since nothing records the failure.

The rule behind this runs in one direction only. A newer executable has to serve older hook lists and commands in any case, because a session may already have loaded them before the trampoline runs. An older executable cannot be expected to serve newer ones. So the executable goes first, and only its failure holds the others back. If `hooks.json` fails after the executable has been replaced, the result is a new executable with an old list, which is acceptable, and the commands are still copied as they are today.

I considered holding back only the hook list, since the commands may well reach the executable through `VELL` and `LIVE`, which can point at the newer version even when the copy failed. That would depend on how each command is written and on whether the environment file could be changed. Keeping the folder of one version is simpler to state, and the old commands remain a valid choice with either executable.

For the selection, the smallest fix would be to replace `entry_exists` with a regular-file test inside the loop. That picks the right version, but it silently ignores a damaged newest install, and a message printed from within the loop would depend on listing order: a broken 1.12.0 would be mentioned or not depending on whether 1.13.0 came first. I prefer to collect the newer versions, sort them newest first, and walk down to the first usable one. Only versions above the chosen one are then reported, and always in the same order.

Sorting must not alter which folder wins among equals. Two folder names can parse to the same `BuildVersion`, since a stamp may be written with either "+" or "-". The present loop uses a strict comparison, so the first one listed is kept. `std::stable_sort` in descending order preserves that. The filter `*version <= running` excludes the running version itself, just as starting `best` from `*running` does now.

A version folder with no executable at all is still skipped without a word, as it is today, because `entry_exists` is false there too. The new line is reserved for a path where something stands that is not a regular file. A link to a regular file still counts as usable, so an install that links its executable keeps working. I leave the mode out of the test: a file without its execute bit is selected today, and refusing it would be a separate decision about what an install must look like.

If every newer version is passed over, there is no choice, and `version_trampoline` returns through the existing `if (!chosen)` line before it prints the upgrade message. The caller gets an empty success, the same as when no newer version is installed. That fits the contract of `StepOutcome`, where the trampoline tells of its own troubles in its own lines and returns only the failure to point the environment file at the newer version.

One smaller behaviour shifts with the move into a separate function. At present an executable that disappears between selection and copying is skipped by the `entry_exists` guard, without a message, and the hook list may still be copied. Without that guard the copy is attempted and fails, the failure is printed, and the folder is left alone. A version being collected at that very moment is a poor source for the hook list as well, so this is the better result. The guard on `hooks.json` stays, because a version may legitimately ship no hook list.

Tests should pin down both halves. For the selection: a dangling link and a directory in place of the newest executable, each with a sound version below it, expecting the lower version and the line on standard error, and one layout where the only newer version is broken, expecting no upgrade message. For the copying: make the replacement of the running executable fail while its `hooks` folder stays writable, and check that `hooks.json` and the commands keep their old bytes. An ordinary upgrade should still bring over all three parts.

@@ -8,11 +8,17 @@
 // "1.11.0", or "1.11.0-STAMP" for a stamped build): PLUGIN/VERSION/vell, PLUGIN/VERSION/hooks/hooks.json,
 // PLUGIN/VERSION/commands/*.md; a version folder holding `.orphaned_at` is
 // about to be collected.
+//
+// An executable serves the hook list and commands of its own version and of
+// older ones, not those of a newer one. So a version whose executable is no
+// regular file is passed over, and where the running version's executable
+// cannot be replaced, its hook list and commands stay as they are.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -38,6 +44,54 @@
 bool entry_exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// A version folder newer than the running one.
+struct NewerVersion {
+  std::string name;
+  common::text::BuildVersion version;
+};
+
+// The version folders of `plugin_dir` above `running` that are not about to
+// be collected, newest first; equal versions stay in listing order.
+std::vector<NewerVersion> newer_versions(const fs::path& plugin_dir,
+                                         const common::text::BuildVersion& running) {
+  std::vector<NewerVersion> found;
+  std::error_code ec;
+  fs::directory_iterator it(plugin_dir, ec);
+  if (ec) return found;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    std::string name = it->path().filename().string();
+    auto version = common::text::parse_build_version(name);
+    if (!version || *version <= running) continue;
+    if (entry_exists(it->path() / ".orphaned_at")) continue;
+    found.push_back({name, *version});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const NewerVersion& a, const NewerVersion& b) {
+    return a.version > b.version;
+  });
+  return found;
+}
+
+// The folder name of the newest version above `running` whose executable is
+// a regular file (or a link to one). A newer one where something else stands
+// in the executable's place is told of and passed over.
+std::optional<std::string> choose_version(const fs::path& plugin_dir,
+                                          const common::text::BuildVersion& running,
+                                          const std::string& file_name) {
+  for (const NewerVersion& newer : newer_versions(plugin_dir, running)) {
+    fs::path exe = plugin_dir / newer.name / file_name;
+    std::error_code ec;
+    if (fs::is_regular_file(exe, ec)) return newer.name;
+    if (entry_exists(exe)) {
+      std::fprintf(stderr,
+                   "[vell] version trampoline: passing over %s: its executable is not a regular "
+                   "file\n",
+                   newer.name.c_str());
+    }
+  }
+  return std::nullopt;
 }
 
 std::error_code copy_fd(int from, int to) {
@@ -162,6 +216,29 @@
   }
 }
 
+// Copies the executable, the hook list and the commands of version folder
+// `from` into `to`. The executable goes first: without it the newer hook
+// list and commands would be served by the older one, so they are held back.
+void backfill_version(const fs::path& from, const fs::path& to, const std::string& file_name) {
+  if (auto done = copy_replacing(from / file_name, to / file_name); !done) {
+    std::fprintf(stderr, "[vell] version trampoline: backfill binary failed: %s\n",
+                 done.error().message().c_str());
+    std::fprintf(stderr, "[vell] version trampoline: keeping the hooks and commands of %s\n",
+                 to.filename().c_str());
+    return;
+  }
+  fs::path hooks = from / "hooks" / "hooks.json";
+  if (entry_exists(hooks)) {
+    std::error_code ec;
+    fs::create_directories(to / "hooks", ec);
+    if (auto done = copy_replacing(hooks, to / "hooks" / "hooks.json"); !done) {
+      std::fprintf(stderr, "[vell] version trampoline: backfill hooks.json failed: %s\n",
+                   done.error().message().c_str());
+    }
+  }
+  backfill_commands(from / "commands", to / "commands");
+}
+
 }  // namespace
 
 StepOutcome version_trampoline() {
@@ -179,22 +256,7 @@
   if (!running) return {};
 
   fs::path plugin_dir = plugin.empty() ? fs::path("/") : fs::path(plugin);
-  std::error_code ec;
-  fs::directory_iterator it(plugin_dir, ec);
-  if (ec) return {};
-  common::text::BuildVersion best = *running;
-  std::optional<std::string> chosen;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::string name = it->path().filename().string();
-    auto version = common::text::parse_build_version(name);
-    if (!version) continue;
-    if (entry_exists(it->path() / ".orphaned_at")) continue;
-    if (*version > best && entry_exists(it->path() / file_name)) {
-      best = *version;
-      chosen = name;
-    }
-  }
+  auto chosen = choose_version(plugin_dir, *running, file_name);
   if (!chosen) return {};
 
   fs::path running_dir = plugin_dir / running_name;
@@ -203,21 +265,7 @@
   std::fprintf(stderr, "[vell] version trampoline: upgrading from %s to %s\n",
                running_name.c_str(), chosen->c_str());
 
-  if (entry_exists(chosen_dir / file_name)) {
-    if (auto done = copy_replacing(chosen_dir / file_name, running_dir / file_name); !done) {
-      std::fprintf(stderr, "[vell] version trampoline: backfill binary failed: %s\n",
-                   done.error().message().c_str());
-    }
-  }
-  fs::path hooks = chosen_dir / "hooks" / "hooks.json";
-  if (entry_exists(hooks)) {
-    fs::create_directories(running_dir / "hooks", ec);
-    if (auto done = copy_replacing(hooks, running_dir / "hooks" / "hooks.json"); !done) {
-      std::fprintf(stderr, "[vell] version trampoline: backfill hooks.json failed: %s\n",
-                   done.error().message().c_str());
-    }
-  }
-  backfill_commands(chosen_dir / "commands", running_dir / "commands");
+  backfill_version(chosen_dir, running_dir, file_name);
   return rewritten;
 }
 
